The Aquarium Settings dialog tests check what the dialog writes to the settings file, but after a user's change none of them opens the dialog again to see whether it comes back. A fault in loading a saved slider, light colour or mode could pass unnoticed. I want the tests to confirm that a reopened dialog shows the sliders, front light mode, light colour and automatic views as they were left. They should also cover a file with a single front mode key set, and closing the window right after a change, as Escape and Enter already are.

The dialog has no OK button that commits a set of values. It writes its values to the settings file as the user goes, and once more on every way out through done(). For a user, the proof that this works is the next opening of the dialog: the sliders, boxes and colour stand where they were left. The present tests stop one step earlier. They compare the file's bytes or a single key, such as CHECK VIEWS or LIGHTQIANGDU, and then end.

Saving and loading are separate functions, SaveToFile and LoadFromFile, so a correct file says nothing about how the dialog reads it back. If LoadFromFile put the saved light level on the wrong slider, the check that LIGHTQIANGDU is "100" after Escape would still pass. I therefore want a check that starts from a closed dialog and compares it with a newly constructed one.

I put that check in one fixture helper, ExpectReopensAs, because several tests already leave the dialog in an interesting state. It takes the closed dialog, builds a second one and compares six slider positions, the three front mode boxes, the automatic views box and the colour on swatch 1015. Comparing two dialogs, instead of listing expected numbers in each test, keeps the helper independent of how each test got there. The concrete values stay in the tests, so the comparison is not the only evidence.

The comparison only means something if the first dialog has saved before the second one loads. The tests that still have the dialog open therefore call reject() first. The class declares that every way out saves once more, so this does not depend on whether a 100 ms tick happened to fall in between. The second dialog is never shown and no events are processed during the comparison, so it shows what its constructor loaded. The closed dialog's controls can still be read, because it is a local object that outlives the call.

The mode table has a gap of its own. Its rows cover no key set, FRONT GUDING with FRONT AUTOJIANBIAN, and FRONT GUDING with FRONT MANJIANBIAN. Box 1013 is never the expected one, so a loader that ignored FRONT GUDING altogether would satisfy all three rows. The simplest files, with exactly one key set, are not there either.

With the keys at 1, 0, 0, the new row expects 1013 to be checked: the comparison for 1013 is 1 against true, and for 1021 and 1022 it is 0 against false. The rows 0, 1, 0 and 0, 0, 1 expect 1021 and 1022 in the same way. These results follow from the rule in the test's name, that the last mode key set wins, since a lone key is trivially the last one. Each row then also goes through a save and a reopening, including the two rows where two keys conflict, so the mode the dialog settled on has to survive being written out.

With more rows the failure text needs to say more. At present it prints the box and the expected id, so a wrong 1022 reads "1022 for 1022" both for the row with no key set and for the row with two. That was already ambiguous, and a third row expecting 1022 makes it worse. Appending the three key values gives "with keys 000" in one case and "with keys 101" in the other, while the existing part of the message stays.

The slider test is the richest state to reopen: sound at 32766, fog at 0 and a chosen colour that fixed the light. Its byte comparison of the whole file comes first and is untouched, so a failure there points at saving and a failure in the reopening points at loading. In the views test the sliders end at 7000 and 0 with automatic views on. The reopened dialog must show those same positions and the checked box, not the places where Home and End briefly put the sliders.

Escape and Return both have a test that the last change is kept, but closing the window has none. QDialog handles a close event on a visible dialog by calling reject(), which reaches the overridden done(), so the change should be saved there too. The new test moves fog to 0 and light to 100, calls close() with no wait, and expects "0" and "100" in the file and the same dialog on reopening. I give it its own test because it is not a key press and does not fit the loop over Qt::Key values.

None of this requires anything new from the dialog. The helper uses Control(), the slider and mode box accessors the fixture already has, GetColour() on the swatch, and isChecked() on the QCheckBox with id 1040. I leave the other swatches out, because these tests only ever change 1015. What has to be pinned down is that the user's own changes come back, and every comparison in the helper serves that.

@@ -82,6 +82,25 @@
         EXPECT_FALSE(answer.isActive()) << "the colour dialog opened and was answered";
     }
 
+    bool AutoViews(CAquariumSettingsDlg& dialog) {
+        return qobject_cast<QCheckBox*>(dialog.Control(1040))->isChecked();
+    }
+    ColorRef LightColour(CAquariumSettingsDlg& dialog) {
+        return qobject_cast<CColourSwatch*>(dialog.Control(1015))->GetColour();
+    }
+    // Opens the dialog again and expects it to show what `closed` was left with. `closed` must
+    // have ended already, since ending is what saves its last change.
+    void ExpectReopensAs(CAquariumSettingsDlg& closed) {
+        CAquariumSettingsDlg reopened;
+        // Sound, Bubbles, Fog and Light, then the two view sliders.
+        for (int id : {1010, 1009, 1011, 1030, 1041, 1042})
+            EXPECT_EQ(Position(reopened, id), Position(closed, id)) << "reopened slider " << id;
+        for (int id : {1013, 1021, 1022})
+            EXPECT_EQ(Check(reopened, id), Check(closed, id)) << "reopened mode box " << id;
+        EXPECT_EQ(AutoViews(reopened), AutoViews(closed)) << "reopened automatic views";
+        EXPECT_EQ(LightColour(reopened), LightColour(closed)) << "reopened light colour";
+    }
+
     TempDir m_dir;
     // Fields are built in declaration order, so m_dir exists when this names the file inside it.
     std::string m_path = m_dir.file("MerowSet.ini");
@@ -91,9 +110,12 @@
 TEST_F(AquariumSettingsDlgTest, TheLastModeKeySetWinsAndAutoWhenNone) {
     // Each row holds the three mode keys, then the id of the one box expected checked. With none
     // set, 1022 is checked. GUDING and AUTOJIANBIAN together also give 1022, and GUDING with
-    // MANJIANBIAN gives 1021.
+    // MANJIANBIAN gives 1021. A key set alone checks its own box: 1013, 1021 or 1022.
     const char* cases[][4] = {// FRONT GUDING, MANJIANBIAN, AUTOJIANBIAN, the box checked
                               {"0", "0", "0", "1022"},
+                              {"1", "0", "0", "1013"},
+                              {"0", "1", "0", "1021"},
+                              {"0", "0", "1", "1022"},
                               {"1", "0", "1", "1022"},
                               {"1", "1", "0", "1021"}};
     for (const auto& c : cases) {
@@ -103,7 +125,11 @@
         CAquariumSettingsDlg dialog;
         // Exactly one box must be checked: the comparison is 1 only for the id named in the row.
         for (int id : {1013, 1021, 1022})
-            EXPECT_EQ(Check(dialog, id), id == std::atoi(c[3])) << id << " for " << c[3];
+            EXPECT_EQ(Check(dialog, id), id == std::atoi(c[3]))
+                << id << " for " << c[3] << " with keys " << c[0] << c[1] << c[2];
+        // The mode the dialog settled on is saved on the way out and must load as the same one.
+        dialog.reject();
+        ExpectReopensAs(dialog);
     }
 }
 
@@ -172,6 +198,9 @@
                   "YINLIANG=32766\r\nQIPAONUM=100\r\nBACKGROUND=0\r\nFOGNONGDU=0\r\n"
                   "LIGHTQIANGDU=0\r\nCHECK VIEWS=1\r\nVIEWSLEFTRIGHT=0\r\nVIEWSNEARFAR=0\r\n" +
                   fish);
+    // The file is right; the next dialog must also read it back into the same controls.
+    dialog.reject();
+    ExpectReopensAs(dialog);
 }
 
 TEST_F(AquariumSettingsDlgTest, WithAutoViewsTheViewSlidersGoBackToTheLastPlaceSetByHand) {
@@ -196,6 +225,9 @@
     // the keys put them.
     EXPECT_TRUE(Position(dialog, 1041) == 7000 && Position(dialog, 1042) == 0);
     EXPECT_EQ(Value("CHECK VIEWS"), "1");
+    // The place set by hand outlives the dialog, and automatic views stay on.
+    dialog.reject();
+    ExpectReopensAs(dialog);
 }
 
 TEST_F(AquariumSettingsDlgTest, EscapeOrEnterRightAfterAChangeKeepsIt) {
@@ -211,7 +243,21 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), end == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(Value("LIGHTQIANGDU"), end == Qt::Key_Escape ? "100" : "0");
-    }
+        ExpectReopensAs(dialog);
+    }
+}
+
+TEST_F(AquariumSettingsDlgTest, ClosingTheWindowRightAfterAChangeKeepsIt) {
+    CAquariumSettingsDlg dialog;
+    dialog.show();
+    Press(dialog, 1011, Qt::Key_Home);
+    Press(dialog, 1030, Qt::Key_End);
+    // The same close event as the title bar's button sends, with no wait after the changes.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Value("FOGNONGDU"), "0");
+    EXPECT_EQ(Value("LIGHTQIANGDU"), "100");
+    ExpectReopensAs(dialog);
 }
 
 // What a user does, through xdotool (XTEST); its output.
